drawText should honour TextAlignment for text that runs right to left. Today a Hebrew or Arabic paragraph drawn with Left lands against the right edge of the rectangle, and one drawn with Right lands against the left edge, because the two are swapped for such paragraphs. A label's position then depends on its language, and a text that mixes scripts gets lines on both sides. Left and Right should mean the rectangle's own sides for every line, whatever its direction. Centred text, left-to-right text, measured sizes and the reading order within a line should stay as they are.

At present drawText maps each TextAlignment value to the PangoAlignment of the same name and leaves the placement of the lines to pango_cairo_show_layout. That looks like a direct translation, but the Pango values are not purely physical. Pango documents that when the automatically detected direction of a paragraph differs from the base direction of the context, PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT trade meanings. The base direction of this context is probably left to right, since that is Pango's default, so Hebrew and Arabic paragraphs are the ones affected.

TextStyle in the header promises the alignment of every line within the rectangle, and its default is Left. A caller that never thinks about direction therefore gets right-aligned output as soon as the text is Hebrew. The info bubble passes request.title to drawText, so text that arrives as data can reach this path, not only fixed English labels.

A concrete case is Rect(10, 5, 200, 30) with a Hebrew word whose logical width is 40. With Left, Pango currently swaps the alignment and gives the line an offset of 200 - 40 = 160, so the word occupies x from 170 to 210. With Right it gets offset 0 and occupies 10 to 50. After the change Left gives offset 0 and the range 10 to 50, while Right gives 160 and the range 170 to 210. A Latin word of the same width already gets the second pair of results and keeps them.

The tempting small fix is to detect the direction of the text and pass Pango the opposite constant. That fails for a text with a Latin paragraph followed by a Hebrew one, because a layout has one alignment while the swap is decided per paragraph. Turning off automatic direction would stop the swap, but it would also lay out Hebrew paragraphs with a left-to-right base, which can put punctuation and embedded numbers in the wrong order. I want to change where a line sits and leave its contents alone.

So I place the lines myself. PangoLayoutIter gives me the logical rectangle and the baseline of each line, and pango_cairo_show_layout_line draws one line at the current point. For Left the offset is 0, and for Right it is the available width minus the line's width. Both follow from the requested alignment alone, so a mixed text ends up on one side. Wrapping and any ellipsis are already settled in the layout by then, so drawing line by line does not alter them.

Centring does not suffer from the swap, and I leave it to Pango. Pango may round a centred offset to a whole unit, and a plain division by two would lose that: a line 41 wide in a width of 200 would start at 79.5. Setting PANGO_ALIGN_CENTER on the layout and using the x of the line's rectangle keeps today's positions for centred text.

The remaining case is a rectangle without a positive width. drawText then skips its own pango_layout_set_width call, and pango_layout_get_width returns -1 when the layout has no width. Subtracting a line's width from -1 would push right-aligned text off to the left, so in that case I align within the layout's logical width, which is that of its widest line. Pango uses the same reference for an unset width, so left-to-right text with several lines keeps its shape. The offsets stay in Pango units until the final division by PANGO_SCALE, and measureText needs no change because it never sets an alignment.

A test should draw a Hebrew word into a wide rectangle with Left and with Right, and check which half of the rectangle holds the ink. A second case with a Latin and a Hebrew paragraph separated by a newline should find both on the same side, since that is what a single swapped constant would get wrong. The existing checks that draw "Hi" with different alignments should keep guarding the left-to-right positions. The Hebrew cases should compare sides rather than exact pixels, because glyph widths depend on the installed fonts.

@@ -51,6 +51,40 @@
           static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// Where a line starts within `width`, in Pango units. Pango swaps left and right for a
+// paragraph that runs against the context's base direction, so only centring is taken from it.
+int lineOffset(TextAlignment alignment, const PangoRectangle& line, int width) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return 0;
+    case TextAlignment::Center:
+      return line.x;
+    case TextAlignment::Right:
+      return width - line.width;
+  }
+  return 0;
+}
+
+// Draws the lines of the layout one by one, its top-left corner at `origin`.
+void showLines(cairo_t* cr, PangoLayout* layout, Point origin, TextAlignment alignment) {
+  int width = pango_layout_get_width(layout);
+  if (width < 0) {  // Unbounded: aligned within the widest line.
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    width = logical.width;
+  }
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    const double x = lineOffset(alignment, line, width);
+    const double baseline = pango_layout_iter_get_baseline(iter);
+    cairo_move_to(cr, origin.x + x / PANGO_SCALE, origin.y + baseline / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 Size measureText(std::string_view text, const Font& font, Size box) {
@@ -69,24 +103,16 @@
   if (text.empty()) return;
   cairo_save(cr);
   PangoLayout* layout = makeLayout(cr, text, style.font, rect.size);
-  switch (style.alignment) {
-    case TextAlignment::Left:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-      break;
-    case TextAlignment::Center:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-      break;
-    case TextAlignment::Right:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-      break;
+  // Left and right are the rectangle's own sides, whatever the text's direction: see lineOffset.
+  if (style.alignment == TextAlignment::Center) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   }
   // Aligned within the whole rectangle even when no line is as wide as it.
   if (rect.size.width > 0) {
     pango_layout_set_width(layout, static_cast<int>(rect.size.width * PANGO_SCALE));
   }
   cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
-  cairo_move_to(cr, rect.origin.x, rect.origin.y);
-  pango_cairo_show_layout(cr, layout);
+  showLines(cr, layout, rect.origin, style.alignment);
   g_object_unref(layout);
   cairo_restore(cr);
 }
